In the Scan Lists tab, the two priority channel boxes and the transmit channel box identify a channel by name only. Two channels with the same name cannot be told apart there. A box can also stay blank although its record stores a channel number, and with several scan lists selected the boxes are enabled but empty, without explanation.

Please add tool tips to these three boxes and to their channel entries giving the channel's number, mode and frequencies. A box's tip should also cover a stored channel that is not offered, and a multiple selection. Entry texts, choices and stored values must stay as they are.

The three channel boxes of this page are filled with entries built by `channelLabels`. Its comment says what an entry is: "Selected" first, then each number with the name of that channel, then the none text. The number travels with the entry as its value, but the user reads only the name. Nothing else in the box says which channel record is meant.

That is too little once two channels share a name. Suppose channel 12 and channel 40 are both called "Repeater", one digital and one analogue. The drop-down then shows "Repeater" twice, and the only way to pick the right one is to count positions. The member panes do better, because `channelMemberCells` gives "Chan", "Name" and "Mode" for the same channels.

There is a second gap. The priority boxes offer only the members of the selected scan list. If the record stores the number of a channel that is not a member, no entry carries that number, so the box probably comes up blank. The record still holds the number, and the user gets no hint of it.

The third gap is the multiple selection. The comment in `selectionShown` says that both label lists stay empty when several rows are selected, so the channel boxes are emptied. The `selected` flag, however, needs only an image and a non-empty selection, so `setEnabled` leaves those empty boxes enabled. A user opens a box that looks usable and finds nothing in it.

The obvious alternative is to put the number or mode into the entry text. I prefer not to, because the text is what users know today, and anything that reads the boxes by text would see a different result. Adding an extra entry for a stored number that is not a member would likewise change what the box offers and would let the user choose it again. Tool tips add the information and leave entries, values and writes alone.

One helper, `channelTip`, describes a number. For 0 and 0xFFFF it returns an empty text, because "Selected" and the none entry stand for no particular channel record. For a number outside the channel list, or one whose record is unused, it says that the channel is not in use, so frequencies are never read from an empty record. For a used channel it gives the number, the mode from `channelModeText` and the frequencies from `frequencyText`.

The receive and transmit frequencies are often equal, and printing the same figure twice only makes the tip harder to read. I therefore compare the two stored values and show a single frequency when they match. When they differ, the tip names the receive and the transmit frequency separately. The channel name stays out of the tip, since the entry already shows it. This also means that a name containing markup characters cannot affect how the tip is displayed.

With the example, take channel 12 as digital with both frequencies at 145.00000, and channel 40 as analogue, receiving on 145.60000 and transmitting on 145.00000. Under the present lines both entries read "Repeater" and carry no tip. Under the new lines the texts are the same, but the first entry's tip is "Channel 12, Digital, 145.00000 MHz". The second entry's tip is "Channel 40, Analogue, receive 145.60000 MHz, transmit 145.00000 MHz". The mode words here assume that the mode labels match the names of the channel modes.

The closed box needs its own tip, and `setBoxTip` builds it from the number stored in the record, not from the current entry. That matters for the blank case: if priority channel 1 stores 12 and channel 12 is not a member, there is no current entry to ask. Today that box says nothing. With the change its tip is "Stored but not offered: Channel 12, Digital, 145.00000 MHz". The test for a blank box is `currentIndex()` below 0, so the box tips have to be set after the binder has shown or cleared the values.

For several selected rows the tip asks the user to select a single scan list. Without an image or without a selection the tip is cleared, so a description from an earlier selection does not linger on a disabled box. The two timing boxes are outside this change: their entries are plain times and already say everything.

A box's tip must also follow the user's own choice. Choosing an entry writes the record through the binder, and that write probably does not run `selectionShown` again. `bindChoice` accepts a callback that runs after a write, so the channel boxes pass one that calls `setBoxTip` with the current image and rows. That is more direct than connecting to the combo box's index signal, which could also fire while the binder is filling the box. The timing boxes keep their one-byte binding without a callback.

The byte positions 32, 34 and 36 are now needed in two places, once for the binding and once for the box tips after a selection change. I give them names next to the other channel constants, so that the tip cannot read a different field from the one the box edits. The bindings still receive the same three numbers.

The entry tips are renewed on every `selectionShown`, even when `fillChoice` leaves an unchanged list alone. This is deliberate: a channel's frequency or mode can change while its name stays the same, and then the entries would be kept with outdated tips. The extra cost is a few reads per entry, and the transmit box can hold up to a thousand channels. Qt's standard item model skips a role whose value has not changed, so repeated selection changes should stay cheap.

A test should select one scan list with two members of the same name and check that their entry texts are equal while their `Qt::ToolTipRole` values differ. It should then store a used channel that is not a member as priority channel 1, and expect a blank box whose tip names that number. Further cases are two selected rows, an empty selection, and a choice made by the user, after which the box's tip must describe the new channel. It is also worth pinning that "Selected" gives an empty tip and that the number of entries is unaffected.

@@ -4,7 +4,8 @@
  * and two one-byte timing codes. The binder reads the current image and the rows selected in the
  * record panel. Each time the member panes follow the selection, selectionShown refills the
  * channel choices, enables the boxes and their captions only when there is an image and a
- * selection, and shows or clears the bound values.
+ * selection, and shows or clears the bound values. The entries show channel names only, so tool tips
+ * on the entries and on the channel boxes add the channel's number, mode and frequencies.
  */
 #include "ScanListsForm.h"
 
@@ -28,6 +29,10 @@
 // Channel fields: 0 names the selected channel, 0xFFFF none (or the last active channel).
 constexpr int kSelectedChannel = 0;
 constexpr int kNoChannel = 0xFFFF;
+// The bytes of the three channel fields, for their bindings and for the tool tips of their boxes.
+constexpr int kPriority1Byte = 32;
+constexpr int kPriority2Byte = 34;
+constexpr int kTxDesignatedByte = 36;
 
 // The page keeps a reference to these texts, so they live at namespace scope for the whole run. A
 // null membersUpTo leaves the members title unchanged while several scan lists are selected.
@@ -58,6 +63,50 @@
     return labels;
 }
 
+// What tells channel `number` (1-based) from others of the same name:
+// "Channel 12, Digital, 145.00000 MHz", with both frequencies when they differ. Empty for
+// kSelectedChannel and kNoChannel, which stand for no particular record.
+QString channelTip(const FileImage &image, int number)
+{
+    if (number == kSelectedChannel || number == kNoChannel)
+        return QString();
+    const int index = number - 1;
+    if (!lists::channels.validIndex(index) || !isRecordUsed(image, lists::channels, index))
+        return QStringLiteral("Channel %1 is not in use").arg(number);
+    const std::uint32_t receive = channelU32(image, index, channeloffsets::rxFrequency);
+    const std::uint32_t transmit = channelU32(image, index, channeloffsets::txFrequency);
+    const QString mode = channelModeText(image, index);
+    if (receive == transmit) {
+        return QStringLiteral("Channel %1, %2, %3 MHz").arg(QString::number(number), mode, frequencyText(receive));
+    }
+    return QStringLiteral("Channel %1, %2, receive %3 MHz, transmit %4 MHz")
+        .arg(QString::number(number), mode, frequencyText(receive), frequencyText(transmit));
+}
+
+// Gives every entry of a channel box the tip of the channel it carries. Done even when the entries
+// are unchanged, because a channel's mode or frequency may change while its name stays.
+void setEntryTips(QComboBox *combo, const FileImage &image)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, channelTip(image, combo->itemData(i).toInt()), Qt::ToolTipRole);
+}
+
+// Sets the tip of a channel box itself, from the number stored at `byte` of the one selected
+// record. A blank box thus still names a stored channel that is not among its entries. Call it once
+// the box shows its value.
+void setBoxTip(QComboBox *combo, const FileImage *image, const QList<int> &records, int byte)
+{
+    QString tip;
+    if (image && records.size() > 1) {
+        tip = QStringLiteral("Select a single scan list to choose a channel");
+    } else if (image && !records.isEmpty()) {
+        tip = channelTip(*image, u16Field(kScanLists, byte).read(*image, records.first()));
+        if (combo->currentIndex() < 0)
+            tip = QStringLiteral("Stored but not offered: %1").arg(tip);
+    }
+    combo->setToolTip(tip);
+}
+
 // Entries come in this order: "Selected" (0) first, then each given 1-based number with the name
 // of channel index number - 1, then noneText (0xFFFF) last. So numbers {3, 7} give four entries.
 ValueLabels channelLabels(const FileImage &image, const QList<int> &numbers, const QString &noneText)
@@ -87,9 +136,12 @@
     : MemberListsPage(context, kTexts, parent)
     , m_binder(new FieldBinder([this] { return currentImage(); }, [this] { return panel()->selectedRows(); }, this))
 {
-    m_priority1 = addChoice(0, 0, "PriorityChannel1ComboBox", QStringLiteral("Priority Channel 1 "), 32, true);
-    m_priority2 = addChoice(1, 0, "PriorityChannel2ComboBox", QStringLiteral("Priority Channel 2 "), 34, true);
-    m_txDesignated = addChoice(2, 0, "TxDesignatedChannelComboBox", QStringLiteral("Tx Designated Channel "), 36, true);
+    m_priority1
+        = addChoice(0, 0, "PriorityChannel1ComboBox", QStringLiteral("Priority Channel 1 "), kPriority1Byte, true);
+    m_priority2
+        = addChoice(1, 0, "PriorityChannel2ComboBox", QStringLiteral("Priority Channel 2 "), kPriority2Byte, true);
+    m_txDesignated = addChoice(
+        2, 0, "TxDesignatedChannelComboBox", QStringLiteral("Tx Designated Channel "), kTxDesignatedByte, true);
     QComboBox *hold = addChoice(0, 2, "SignallingHoldTimeComboBox", QStringLiteral("Signalling Hold Time "), 39, false);
     QComboBox *sample
         = addChoice(1, 2, "PrioritySampleTimeComboBox", QStringLiteral("Priority Sample Time "), 40, false);
@@ -113,7 +165,13 @@
     extraGrid()->addWidget(caption, row, column);
     extraGrid()->addWidget(combo, row, column + 1);
     // Channel numbers take both bytes; the timing codes are one byte each.
-    m_binder->bindChoice(combo, wide ? u16Field(kScanLists, byte) : bitField(kScanLists, byte, 0xFF, 0));
+    if (wide) {
+        // The box's tip describes the stored channel, so it is set again after each choice.
+        m_binder->bindChoice(combo, u16Field(kScanLists, byte),
+            [this, combo, byte](int) { setBoxTip(combo, currentImage(), panel()->selectedRows(), byte); });
+    } else {
+        m_binder->bindChoice(combo, bitField(kScanLists, byte, 0xFF, 0));
+    }
     // Captions go into the list too, so selectionShown enables and disables each box together with
     // its caption.
     m_settings << caption << combo;
@@ -140,7 +198,8 @@
     ValueLabels transmit;
     // The priority boxes offer only the channels of the one selected list, while the transmit box
     // offers every used channel. With no image, or with none or several rows selected, both label
-    // lists stay empty and the channel boxes are emptied.
+    // lists stay empty and the channel boxes are emptied; with several rows, setBoxTip tells the user
+    // to select a single scan list.
     if (image && record >= 0) {
         FileImage &current = *currentImage();
         priority = channelLabels(*image, MemberList(current, kTexts.members, record).members(), QStringLiteral("None"));
@@ -149,6 +208,10 @@
     m_binder->fillChoice(m_priority1, priority);
     m_binder->fillChoice(m_priority2, priority);
     m_binder->fillChoice(m_txDesignated, transmit);
+    if (image) {
+        for (QComboBox *combo : { m_priority1, m_priority2, m_txDesignated })
+            setEntryTips(combo, *image);
+    }
     const bool selected = image && !rows.isEmpty();
     for (QWidget *control : std::as_const(m_settings))
         control->setEnabled(selected);
@@ -156,4 +219,8 @@
         m_binder->show(*image, rows);
     else
         m_binder->clear();
-}
+    // Only now do the boxes show their values, or stay blank for a number they do not offer.
+    setBoxTip(m_priority1, image, rows, kPriority1Byte);
+    setBoxTip(m_priority2, image, rows, kPriority2Byte);
+    setBoxTip(m_txDesignated, image, rows, kTxDesignatedByte);
+}
